The handle-refusal test is hard to read and easy to break. The expected texts, each kind's own handle and the handle of another kind sit in separate arrays that must follow the order of an enum, and nothing checks that they do. The loop over the calls also works out for itself which calls take a buffer and what a missing buffer is answered with. Please state these expectations once, in a form that does not rest on position, so that the loop reads as a plain list of checks. Every check, expected code and text must stay as it is.

The handle test runs one row per exported call that takes a handle first, and each row is a `HandleCall` with a name, a count in `handles` and a function to invoke. The row derives facts about itself from its name: `Of()` gives the kind of handle, and `By()` gives a `Finder` value. What the test expects from those facts is stored elsewhere, and that split is what makes the code awkward to follow.

The first positional table is `TEXTS`. It has three entries, and the loop reads it with `TEXTS[static_cast<int>(row.By())]`. The entries carry no label, so a reader has to know that `Finder` declares LOOKUP, CLOSE and PARENT in that order. If someone reorders the enum or inserts a value in the middle, everything still compiles, and rows are then compared with the wrong text, or the index runs past the end of the table.

`HandleOf` and `OtherKindThan` have the same weakness twice over. Each builds an array of seven pointers and indexes it with a `Kind`. Both arrays must match the order of the enum, and they must also agree with each other, because the second is meant to hold a handle that does not pass for the first. Every entry is a `void*`, so the compiler accepts any permutation of them.

The third problem is the loop itself. After the two handle checks it has a `continue` guarded by three conditions: fewer than two handles, a kind other than STREAM, or the name `DSAnnounceBuffer`. Those conditions together mean that the call does not address a buffer, but no line says so. The expected text for an unknown buffer is then built inside a call argument, with a special case for `DSRevokeBuffer`.

The comment on `handles` adds to the confusion. It says that 2 stands for a stream call with the stream and one of its buffers. `DSAnnounceBuffer` also has two untyped pointers first, yet its second one is memory that the consumer provides. `EventGetData` has two as well, and it is no stream call at all. The number only describes the signature, so the comment should say that and leave the meaning to a separate predicate.

My approach is to let the row answer for its own expectations. `Texts()` takes the place of `By()` and returns a `FinderTexts` directly, chosen among `LOOKUP_TEXTS`, `CLOSE_TEXTS` and `PARENT_TEXTS`. The name tests inside it stay exactly as they are: a name ending in `Close` selects the close texts, a name containing `GetParent` selects the parent text, and anything else gets the lookup texts. `Finder` then has no purpose left, and the cast disappears with it.

I considered keeping `Finder` and replacing the array with a switch over it. That would remove the dependence on order, but it would keep an intermediate value whose single use is to select a text. Named constants say the same thing with one step less. They have to stand before `HandleCall`, because its members use them, so `FinderTexts` moves up next to `Kind`.

For the handles, an intermediate value does make sense, because `Kind` is derived from the name while the handles live in the fixture. Here I use one function, `HandlesFor`, with a switch that returns both pointers for a kind as `own` and `other`. Each case names its kind, so the pair can be read and checked on one line. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind that is added later. The final `return {};` only covers values outside the enum.

`TakesBuffer()` states the guard positively: two leading pointers, the STREAM kind, and not `DSAnnounceBuffer`. `BufferNotFoundText()` holds the wording for an unknown buffer, including the exception for `DSRevokeBuffer`, which answers with the text of the common lookup. With these two in place, the checks fit into two fixture helpers, `ExpectBadHandlesRefused` and `ExpectBadBuffersRefused`, and the loop body shrinks to two statements after its trace. The remark that the stream is looked up before the buffer moves to the second helper, where it explains the checks beneath it.

`DSQueueBuffer` is a good row to trace. Today `handles` is 2, the kind is STREAM and the name is not the excluded one, so the loop passes the guard. It expects "QueueBuffer: the required buffer was not announced in the data stream." for an unknown buffer on the open stream. In the new form `TakesBuffer()` is true, and `BufferNotFoundText()` removes the first two characters of the name and appends the same sentence, so the expected string is identical.

`IFGetParentTL` takes the other path. Today `By()` gives `Finder::PARENT`, index 2, whose text is "GetParent: requested handle not found in the pool" and whose `wrong_kind` is null, so the check with a handle of another kind is skipped. `Texts()` returns `PARENT_TEXTS` with the same two values, and the helper keeps the null test. The kind is INTERFACE, so `TakesBuffer()` is false and no buffer check runs, just as the `continue` prevents it now.

The edge case I want to be careful with is the order of the calls. `ExpectRefused` compares the result and then reads the last error, so it has to run right after the call it judges. Both helpers keep that pairing and the present sequence: unknown handle, handle of another kind, unknown buffer, unknown stream with a real buffer, and finally a buffer that belongs to another stream. That last check compares only the code today, and I leave it that way, because I have no text for it that I can rely on.

Moving assertions into helpers has one cost: a failure is reported at a line in the helper rather than in the loop. The loop sets `SCOPED_TRACE(row.name)` before it calls them, so the message still names the export that misbehaves. The loop after `GCCloseLib` needs just one adjustment, since it now takes `HandlesFor(row.Of()).own`, and it still expects `GC_ERR_NOT_INITIALIZED` for every row.

No new case is needed, because the test is its own safeguard: it should pass with the same rows and the same expectations as before. What deserves a careful review is the pairing in `HandlesFor`. A system is paired with the interface and the interface with the system, a device with the stream and the stream with the device. A port and an event source are each paired with the event, and the event with the system. These are the pairs that the two arrays give today when they are read side by side.

@@ -46,13 +46,24 @@
     }
 };
 
-// What a call's handle stands for, and how the call finds it.
+// What a call's handle stands for.
 enum Kind { SYSTEM, INTERFACE, DEVICE, STREAM, PORT, EVENT_SOURCE, EVENT };
-enum class Finder { LOOKUP, CLOSE, PARENT };
+
+// What a call answers to a bad handle, by how it finds the handle: the common
+// lookup, a close, or a parent query.
+struct FinderTexts {
+    const char* not_found;
+    const char* wrong_kind;  // null: any kind is taken
+};
+constexpr FinderTexts LOOKUP_TEXTS{"Requested handle not found in the pool",
+                                   "Requested handle is of unexpected type"};
+constexpr FinderTexts CLOSE_TEXTS{"Close/Unregister: requested handle not found in the pool",
+                                  "Close/Unregister: requested handle is of unexpected type"};
+constexpr FinderTexts PARENT_TEXTS{"GetParent: requested handle not found in the pool", nullptr};
 
 struct HandleCall {
     std::string name;
-    int handles;  // 2 for a stream call: the stream and one of its buffers
+    int handles;  // leading void* parameters, counted up to two
     GC_ERROR (*call)(const GenTLFunctions&, void* handle, void* buffer);
 
     Kind Of() const
@@ -64,10 +75,21 @@
             if (name.starts_with(prefix)) return kind;
         return STREAM;
     }
-    Finder By() const
-    {
-        if (name.ends_with("Close")) return Finder::CLOSE;
-        return name.find("GetParent") == std::string::npos ? Finder::LOOKUP : Finder::PARENT;
+    FinderTexts Texts() const
+    {
+        if (name.ends_with("Close")) return CLOSE_TEXTS;
+        return name.find("GetParent") == std::string::npos ? LOOKUP_TEXTS : PARENT_TEXTS;
+    }
+    // Whether a buffer handle follows the stream; DSAnnounceBuffer's second
+    // pointer is the consumer's memory.
+    bool TakesBuffer() const
+    {
+        return handles == 2 && Of() == STREAM && name != "DSAnnounceBuffer";
+    }
+    std::string BufferNotFoundText() const
+    {
+        if (name == "DSRevokeBuffer") return Texts().not_found;
+        return name.substr(2) + ": the required buffer was not announced in the data stream.";
     }
 };
 
@@ -86,16 +108,6 @@
     return calls;
 }
 
-struct FinderTexts {
-    const char* not_found;
-    const char* wrong_kind;  // null: any kind is taken
-};
-const FinderTexts TEXTS[] = {
-    {"Requested handle not found in the pool", "Requested handle is of unexpected type"},
-    {"Close/Unregister: requested handle not found in the pool",
-     "Close/Unregister: requested handle is of unexpected type"},
-    {"GetParent: requested handle not found in the pool", nullptr}};
-
 // One object of every kind, opened on demand.
 class FrontHandleCheckTest : public ::testing::Test {
 protected:
@@ -111,23 +123,43 @@
     }
     // Per kind: its handle, and a pooled handle not of it (every module is a
     // port and an event source; an event is neither).
-    void* HandleOf(Kind kind) const
-    {
-        void* const of[] = {session.system, session.iface,  device, stream,
-                            port,           session.system, event};
-        return of[kind];
-    }
-    void* OtherKindThan(Kind kind) const
-    {
-        void* const other[] = {session.iface, session.system, stream,        device,
-                               event,         event,          session.system};
-        return other[kind];
+    struct Handles {
+        void* own;
+        void* other;
+    };
+    Handles HandlesFor(Kind kind) const
+    {
+        switch (kind) {
+            case SYSTEM: return {session.system, session.iface};
+            case INTERFACE: return {session.iface, session.system};
+            case DEVICE: return {device, stream};
+            case STREAM: return {stream, device};
+            case PORT: return {port, event};
+            case EVENT_SOURCE: return {session.system, event};
+            case EVENT: return {event, session.system};
+        }
+        return {};
     }
     void ExpectRefused(GC_ERROR result, const std::string& text)
     {
         EXPECT_EQ(GC_ERR_INVALID_HANDLE, result);
         EXPECT_EQ(GC_ERR_INVALID_HANDLE, session.LastError().code);
         EXPECT_EQ(text, session.LastError().text);
+    }
+    void ExpectBadHandlesRefused(const HandleCall& row)
+    {
+        const FinderTexts texts = row.Texts();
+        ExpectRefused(row.call(g, &never_handed_out, nullptr), texts.not_found);
+        if (texts.wrong_kind != nullptr)
+            ExpectRefused(row.call(g, HandlesFor(row.Of()).other, nullptr), texts.wrong_kind);
+    }
+    // A buffer is addressed with its stream: the stream is looked up first,
+    // then the buffer among the stream's own.
+    void ExpectBadBuffersRefused(const HandleCall& row, BUFFER_HANDLE others_buffer)
+    {
+        ExpectRefused(row.call(g, stream, &never_handed_out), row.BufferNotFoundText());
+        ExpectRefused(row.call(g, &never_handed_out, others_buffer), row.Texts().not_found);
+        EXPECT_EQ(GC_ERR_INVALID_HANDLE, row.call(g, stream, others_buffer));
     }
 
     FixtureSession session;
@@ -140,9 +172,7 @@
     uint8_t bytes[4] = {};
 };
 
-// GCGetLastError itself refuses to answer while the library is closed. A
-// buffer is addressed with its stream: the stream is looked up first, then
-// the buffer among the stream's own.
+// GCGetLastError itself refuses to answer while the library is closed.
 TEST_F(FrontHandleCheckTest, EveryCallRefusesUnknownForeignAndLeftOverHandles)
 {
     const std::vector<HandleCall> calls = HandleCalls();
@@ -162,23 +192,13 @@
     BUFFER_HANDLE others_buffer = session.AllocBuffer(session.OpenStream(session.OpenDevice(1)));
     for (const HandleCall& row : calls) {
         SCOPED_TRACE(row.name);
-        const FinderTexts texts = TEXTS[static_cast<int>(row.By())];
-        ExpectRefused(row.call(g, &never_handed_out, nullptr), texts.not_found);
-        if (texts.wrong_kind != nullptr)
-            ExpectRefused(row.call(g, OtherKindThan(row.Of()), nullptr), texts.wrong_kind);
-        if (row.handles < 2 || row.Of() != STREAM || row.name == "DSAnnounceBuffer") continue;
-        ExpectRefused(row.call(g, stream, &never_handed_out),
-                      row.name == "DSRevokeBuffer"
-                          ? std::string(texts.not_found)
-                          : row.name.substr(2) +
-                                ": the required buffer was not announced in the data stream.");
-        ExpectRefused(row.call(g, &never_handed_out, others_buffer), texts.not_found);
-        EXPECT_EQ(GC_ERR_INVALID_HANDLE, row.call(g, stream, others_buffer));
+        ExpectBadHandlesRefused(row);
+        if (row.TakesBuffer()) ExpectBadBuffersRefused(row, others_buffer);
     }
     ASSERT_EQ(GC_ERR_SUCCESS, g.GCCloseLib());
     for (const HandleCall& row : calls) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(GC_ERR_NOT_INITIALIZED, row.call(g, HandleOf(row.Of()), nullptr));
+        EXPECT_EQ(GC_ERR_NOT_INITIALIZED, row.call(g, HandlesFor(row.Of()).own, nullptr));
     }
 }
 
